In the import refusals test, a row whose damage cannot be applied ends the whole test, so the rows after it are never tried and one stale row hides the verdict on all of them. Conversely, the rows that double, empty or prefix a whole pack file create that file if the export no longer writes it, and can then pass on a file of the test's own making. Damage that cannot be applied should fail its own row with a message saying why, and the remaining rows should still run.

Each row of this test damages a copy of the pack or the store, or gives a faulty target entry, and then expects a refusal. That only means something if the damage really landed on something the export wrote. `ReplaceIn` and `SetFirstTagged` guard this with `ASSERT_NE`, and the loop follows the damage with `if (::testing::Test::HasFatalFailure()) return;`. The intention is right, but the scope of the failure is wrong: the `return` leaves the test body, not just the row.

Take a row that replaces a text the export has since worded differently. Today `text.find(from)` gives `npos`, the assertion records a fatal failure, and the loop returns. Every later row goes unreported, so a real regression in one of them only surfaces once the stale row is repaired. With the new lines the helper throws, the loop records a failure under that row's `SCOPED_TRACE`, and the next row starts.

Turning the `return` into a `continue` is not enough. `HasFatalFailure()` answers for the whole running test, so after the first fatal failure it stays true and every later row would be skipped right after its damage. The signal has to belong to one call of `refusal.damage`. An exception does that naturally: the two helpers throw `std::runtime_error` with the same "not in" wording, and a `catch` around the call turns it into `ADD_FAILURE()` followed by `continue`. The test still fails in each case where it failed before.

The second weakness is in the rows that write a whole file. The shared `ReadFile` returns an empty string for a missing file, and `WriteFile` creates whatever it is given. Suppose the export stopped writing `qzddi160ACCX2.dat`. The byte-order mark row would then read "", write a new file holding just the three bytes EF BB BF, and `WriteSums` would list it like any other. The import would probably refuse it with 9008 at line 1, and the row would pass although the pack never held such a file. The row that doubles a file and the one that empties `Qzmap100.dat` likewise create their file when it is missing.

I want those four rows to go through a small helper, `WritePackFile`, that checks `fs::is_regular_file` before writing and throws when the file is not there. For the missing `qzddi160ACCX2.dat`, the row then fails with a message that the path is not a file of the pack, and nothing is created. Checking on the write side covers the emptying row too, which never reads the file; a stricter read would miss it. `ReplaceIn` and `SetFirstTagged` can keep plain `WriteFile`, because a missing file reads as empty and their search for a text or tag already fails on it.

I considered making each row a parameterized test, which would isolate failures as well. It would change the names the tests run under, and the check that the undamaged pack passes would need a new home. That is a lot of movement for a fault that sits in two lines of the loop. I also leave the shared `WriteFile` alone, since its habit of creating files and folders is documented and other tests probably rely on it.

Catching `std::exception` rather than just `std::runtime_error` is deliberate. Damage to the store runs SQL, and a failing statement raises the program's own error type, which derives from the standard one. Such a failure would leave the test body as well if nothing caught it. The row counter is advanced before the damage, so a skipped row still uses up its number and the next row gets fresh pack and store names. Rows without any damage call nothing inside the `try` and go on exactly as they do now.

With the pack the export writes now, no row should behave differently: the files exist, the texts are found, and the same bytes are written. The error numbers, causes and places expected of the three commands stay as they are. To confirm the new path, it is enough to misspell one row's search text locally and see that this row alone fails with its message while the later rows still report.

@@ -33,21 +33,32 @@
   std::string store;
 };
 
-// Replaces the first `from` in a pack file by `to`; the test fails when the
-// file does not hold it, so that a row never passes on an undamaged pack.
+// The helpers below throw when they cannot do their damage: the test fails
+// that row and goes on with the next one.
+
+// Gives a file of the pack the bytes `content`; throws when the pack has no
+// such file, so that a row never passes on a file of its own making.
+void WritePackFile(const std::string& path, const std::string& content) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error(path + " is not a file of the pack");
+  WriteFile(path, content);
+}
+
+// Replaces the first `from` in a pack file by `to`; throws when the file
+// does not hold it, so that a row never passes on an undamaged pack.
 void ReplaceIn(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadFile(path);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " not in " << path;
+  if (at == std::string::npos) throw std::runtime_error(from + " not in " + path);
   text.replace(at, from.size(), to);
   WriteFile(path, text);
 }
 
-// Gives the first record of a tagged pack file that sets `tag` the value `to`.
+// Gives the first record of a tagged pack file that sets `tag` the value
+// `to`; throws when no record sets it.
 void SetFirstTagged(const std::string& path, const std::string& tag, const std::string& to) {
   std::string text = ReadFile(path);
   size_t from = text.rfind(tag, 0) == 0 ? 0 : text.find("\r\n" + tag);
-  ASSERT_NE(from, std::string::npos) << tag << " not in " << path;
+  if (from == std::string::npos) throw std::runtime_error(tag + " not in " + path);
   if (from != 0) from += 2;
   const size_t end = text.find("\r\n", from);
   text.replace(from + tag.size(), end - from - tag.size(), to);
@@ -142,7 +153,7 @@
     {"application row given twice",
      [](const Target& t) {
        const std::string file = t.pack + "/qzddi100ACCX2.dat";
-       WriteFile(file, ReadFile(file) + ReadFile(file));
+       WritePackFile(file, ReadFile(file) + ReadFile(file));
      },
      {}, 9041, "table qzddi100, key (appl) = (\"ACCX2\") as in an earlier row of the pack",
      "qzddi100ACCX2.dat, line 2"},
@@ -165,7 +176,7 @@
      "the store's table qzmap120 has no column comt", "Qzmap120.dat, line 1"},
     {"store without an application table", [](const Target& t) { Execute(t.store, "drop table qzddi160"); }, {}, 9042,
      "the store cannot read table qzddi160", "qzddi160ACCX2.dat, line 1"},
-    {"header file without a profile", [](const Target& t) { WriteFile(t.pack + "/Qzmap100.dat", ""); }, {}, 9043,
+    {"header file without a profile", [](const Target& t) { WritePackFile(t.pack + "/Qzmap100.dat", ""); }, {}, 9043,
      "names no profile to import", "Qzmap100.dat"},
     {"rule of a profile the header file does not hold",
      [](const Target& t) { ReplaceIn(t.pack + "/Qzmap120.dat", ":MPRF:30\r\n", ":MPRF:99\r\n"); }, {}, 9045,
@@ -187,11 +198,13 @@
                                      "20\x01" "2\x01X40\r\n"); },
      {}, 100, "Qzmap101.dat file is not having enough data or file is corrupted", "Qzmap101.dat, line "},
     {"byte-order mark before the header file",
-     [](const Target& t) { WriteFile(t.pack + "/Qzmap100.dat", "\xEF\xBB\xBF" + ReadFile(t.pack + "/Qzmap100.dat")); },
+     [](const Target& t) {
+       WritePackFile(t.pack + "/Qzmap100.dat", "\xEF\xBB\xBF" + ReadFile(t.pack + "/Qzmap100.dat"));
+     },
      {}, 9008, "Qzmap100.dat, line 1: the file starts with a UTF-8 byte-order mark", "Qzmap100.dat, line 1"},
     {"byte-order mark before an application data file",
      [](const Target& t) {
-       WriteFile(t.pack + "/qzddi160ACCX2.dat", "\xEF\xBB\xBF" + ReadFile(t.pack + "/qzddi160ACCX2.dat"));
+       WritePackFile(t.pack + "/qzddi160ACCX2.dat", "\xEF\xBB\xBF" + ReadFile(t.pack + "/qzddi160ACCX2.dat"));
      },
      {}, 9008, "qzddi160ACCX2.dat, line 1: the file starts with a UTF-8 byte-order mark", "qzddi160ACCX2.dat, line 1"},
     {"header profile number beyond any whole number",
@@ -243,8 +256,14 @@
     ++row;
     fs::copy(*pack_, target.pack);
     fs::copy_file(t / "demo.db", target.store);
-    if (refusal.damage) refusal.damage(target);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Damage that cannot be applied fails its own row; the rows after it
+    // still run.
+    try {
+      if (refusal.damage) refusal.damage(target);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damage cannot be applied: " << e.what();
+      continue;
+    }
     // Whoever changed the pack made its sums match: the refusal must come
     // from the check of the content, not from the sums.
     kestrel::pack::WriteSums(kestrel::Env::Default(), target.pack);
